The workspace tests check that a move or rename onto a taken name is refused with an error, but not that the user can recover. Cover a refused item then going to a free place or name, with the error cleared, so a stale message cannot slip through.

The rename test opens `a.md`, tries to rename it to `b` while `b.md` exists, and ends on a non-empty `lastFileOperationError()`. The move test ends on a successful move of `a` into `ab`, but it only checks that `ab/a/b/inside.md` exists and does not look at the error afterwards. `WorkspaceState` documents that error as empty once an operation has succeeded. If a later success left the old message in place, neither of these endings would notice, and the user would probably keep seeing a complaint about something already sorted out.

I want each test to carry on from the refusal with the same item, because that is what a user does: the name is taken, so they pick another. A separate test for the error alone would have to build the same colliding files again and would say less about the item itself. In the move test I repeat the refused move of `x.md` into `sub` right before the good one. Otherwise the successful move of `a` would already have cleared the message, and the final check would prove nothing.

For the move, `x.md` holds `x` and `sub/x.md` holds `other`. Moving into `sub` must set the error; moving into `ab` must then leave no `x.md` at the top, `x` in `ab/x.md`, `other` still in `sub/x.md`, and an empty error. For the rename, the present lines stop with `a.md` active and an error set. Typing `c` next must give `c.md` holding `a`, leave `b.md` holding `b`, and empty the error.

The rename case also has an open tab, so I check both `openTabs()` and `activeTabURL()`. A refusal that left the tab's bookkeeping half changed could show up as a second tab or a stale path, and comparing the full list against just `c.md` catches both. I print the leftover message when the error check fails, since that text says which operation it came from. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -101,6 +101,16 @@
     tree.mkdir("ab");
     state->moveItem(path("a"), path("ab"));
     EXPECT_TRUE(QFileInfo::exists(path("ab/a/b/inside.md")));
+
+    // A refused item can still go elsewhere, and the success clears the error.
+    state->moveItem(path("x.md"), path("sub"));
+    EXPECT_FALSE(state->lastFileOperationError().isEmpty());
+    state->moveItem(path("x.md"), path("ab"));
+    EXPECT_FALSE(QFileInfo::exists(path("x.md")));
+    EXPECT_EQ(tree.read("ab/x.md"), "x");
+    EXPECT_EQ(tree.read("sub/x.md"), "other");
+    EXPECT_TRUE(state->lastFileOperationError().isEmpty())
+        << state->lastFileOperationError().toStdString();
 }
 
 TEST_F(WorkspaceStateFilesTest, RenameNames)
@@ -183,6 +193,16 @@
     EXPECT_EQ(tree.read("b.md"), "b");
     EXPECT_EQ(state->activeTabURL(), path("a.md"));
     EXPECT_FALSE(state->lastFileOperationError().isEmpty());
+
+    // A free name then goes through: the tab follows and the error is cleared.
+    state->renameFile(path("a.md"), "c");
+    EXPECT_FALSE(QFileInfo::exists(path("a.md")));
+    EXPECT_EQ(tree.read("c.md"), "a");
+    EXPECT_EQ(tree.read("b.md"), "b");
+    EXPECT_EQ(state->openTabs(), QStringList { path("c.md") });
+    EXPECT_EQ(state->activeTabURL(), path("c.md"));
+    EXPECT_TRUE(state->lastFileOperationError().isEmpty())
+        << state->lastFileOperationError().toStdString();
 }
 
 TEST_F(WorkspaceStateFilesTest, AFolderThatCannotBeWatchedIsAPublishedProblem)
